A view form's release can get stuck when something fails while its view lets it go. If the form's own message handler ends with an exception after the form was queued, no release message is posted for it. If the client's answer to FreeFormsAtOnce is a failure, the form is already queued but is neither hidden nor scheduled. A repeated release is ignored in both cases, so the form lingers until some unrelated release happens to free it. In both cases the form should be hidden and its release should go through the message loop, and the caller should still receive the original exception.

The release of a view form starts in ReleaseViewForm, which puts the form in Pending and then asks ClientFreesFormsAtOnce how to proceed. Either FreePendingForms runs immediately, or the form is hidden and PostRelease is called. A form whose handler is still running gets no message at that point, because WndProc is expected to post once HandlerDepth is back at zero. That division of work is sound as long as nothing throws, but there are two points where an exception breaks it.

The first is in WndProc itself. Its catch block decrements HandlerDepth and rethrows, and its comment says outright that no release is posted. Suppose a handler running at depth 1 calls SetView(nullptr) and then throws. ReleaseViewForm has queued and hidden the form but skipped PostRelease, since InMessageHandler is true. The catch block takes the depth from 1 to 0 and leaves. Now PendingFormReleases answers 1, and nobody has posted on behalf of this form. With the new lines, the same sequence reaches depth 0 in the catch block, finds the form pending, calls PostRelease and then rethrows.

The second is the question to the client. ClientFreesFormsAtOnce is evaluated after the push into Pending, and the framework's convention is that a caller in the plug-in raises on a negative status. If FreeFormsAtOnce returns E_FAIL, the exception leaves ReleaseViewForm with the form queued, still visible if it was showing, and without a message. Calling SetView(nullptr) again does not help, because a form already in Pending returns early. With the new lines, the failure sends the form through the message loop: it is hidden, a message is posted if no handler is running, and the exception continues to the caller.

For the client failure I considered asking before the push, so that a failed question would leave the queue untouched. That would only help if somebody retried the release, and a view that is going away probably never does. Swallowing the exception and treating the answer as false would also free the form, but it would hide a host error that callers receive today. Releasing the form and then rethrowing keeps that error and still finishes the work.

Freeing the form directly in the catch block of WndProc is not an option. The code that called WndProc probably still uses the form after it returns or throws, so destroying it there would pull the object away beneath its caller. Posting is what the normal return already does for this reason, and the exceptional exit needs the same treatment. I therefore put the check into one small function, PostReleaseAfterHandler, which both exits call after the decrement. It lives in the unnamed namespace and uses the public InMessageHandler, so the class declaration stays as it is.

Nesting needs care. If an inner call at depth 2 throws, its catch block brings the depth to 1, InMessageHandler is still true and nothing is posted. When the outer call ends, by return or by exception, the depth reaches 0 and the message goes out. If the client's answer fails while a handler is running, ReleaseThroughMessageLoop hides the form and leaves the posting to WndProc in the same way. Hiding may itself run messages through WndProc and so post one release more than needed. That is already possible on the ordinary path, and an extra message should simply find no form left to free.

The hide-and-post steps are now needed in two places of ReleaseViewForm, so they move into ReleaseThroughMessageLoop. The order on the successful path stays the same: ask the client, free at once if allowed and the form is idle, otherwise hide and post. The summary at the top of the file says that WndProc posts when the outermost handler returns, so it has to mention exceptions and the failed client question as well.

A test should use a form whose handler unlinks it and throws, check that the exception arrives and that PendingFormReleases is 1, then pump messages and expect 0 pending and one form fewer in LiveViewForms. A second test should let the client fail FreeFormsAtOnce outside any handler, and expect the exception, a hidden form and the same result after pumping. A nested variant should throw from the inner call, catch it in the outer handler, and confirm that the form survives until the outer one is done.

@@ -4,7 +4,8 @@
  * Pending. It then either frees the queue at once or hides the form and posts ReleaseFormsMessage
  * to a hidden window made on first use, whose procedure runs FreePendingForms. WndProc counts
  * nested handler calls in HandlerDepth, and forms still inside a handler are skipped. WndProc
- * posts the message again once the outermost handler returns.
+ * posts the message again once the outermost handler returns or throws. A client that fails to
+ * say how forms are freed gets the message loop, and the failure still reaches the caller.
  */
 #include "framework/Rt_formsViews.h"
 
@@ -108,6 +109,16 @@
   return atOnce;
 }
 
+// Hides a queued form and leaves its release to the message loop.
+void ReleaseThroughMessageLoop(TServerViewForm& form) {
+  // Hidden now so it disappears before it is actually freed.
+  form.Hide();
+  // A form inside its handler is not posted for here. WndProc posts once the handler has ended.
+  if (!form.InMessageHandler()) {
+    PostRelease();
+  }
+}
+
 void ReleaseViewForm(TServerViewForm& form) {
   TViewForms& forms = ViewForms();
   // A second release of a form already queued is ignored.
@@ -115,22 +126,33 @@
     return;
   }
   forms.Pending.push_back(&form);
+  bool atOnce = false;
+  try {
+    atOnce = ClientFreesFormsAtOnce();
+  } catch (...) {
+    // The form is queued already and a second release would be ignored, so its release is
+    // arranged before the failure goes on to the caller.
+    ReleaseThroughMessageLoop(form);
+    throw;
+  }
   // Freeing here also frees any other queued form whose handler is not running.
-  if (ClientFreesFormsAtOnce() && !form.InMessageHandler()) {
+  if (atOnce && !form.InMessageHandler()) {
     FreePendingForms();
     return;
   }
-  // Hidden now so it disappears before it is actually freed.
-  form.Hide();
-  // A form inside its handler is not posted for here. WndProc posts once the handler returns.
-  if (!form.InMessageHandler()) {
-    PostRelease();
-  }
+  ReleaseThroughMessageLoop(form);
 }
 
 bool IsPendingRelease(const TServerViewForm& form) {
   const auto& pending = ViewForms().Pending;
   return std::find(pending.begin(), pending.end(), &form) != pending.end();
+}
+
+// Posts the release that waited for the form's handler, once the outermost call has ended.
+void PostReleaseAfterHandler(const TServerViewForm& form) {
+  if (!form.InMessageHandler() && IsPendingRelease(form)) {
+    PostRelease();
+  }
 }
 
 }  // namespace
@@ -197,14 +219,13 @@
   try {
     TFormWithHelp::WndProc(message);
   } catch (...) {
-    // On an exception the depth is restored and the exception rethrown, without posting a release.
+    // An exception ends the handler too, so a waiting release is posted before it is rethrown.
     --HandlerDepth;
+    PostReleaseAfterHandler(*this);
     throw;
   }
   --HandlerDepth;
-  if (HandlerDepth == 0 && IsPendingRelease(*this)) {
-    PostRelease();
-  }
+  PostReleaseAfterHandler(*this);
 }
 
 void TServerEditorForm::AfterCommand() {
